The start picture tests let two mistakes through. The information line is checked only for slot 1, so a picture in slot 2 without its line passes, as does a stray line on a slot that stayed empty. The failing files also only ever meet empty slots, so a slot that is wrongly cleared looks like one left alone. Please check both slots' lines and failures on filled slots.

`slotsAndStatus` compares size and opened state for both slots, but its information line check is guarded by `slot1.isValid()` and reads only `infoLine(1)`. For files `missing` and `blue.png`, `slot1` is invalid and `slot2` is 20 by 50, so the guard is false and no information line is checked at all. With `red.jpg` and `blue.png`, only the line of the red picture is checked. If the second file arrived without its line, or a failed file left a line behind on an empty slot, the test would still pass.

I want the same rule for both slots: a slot that received a picture has a non-empty line, and any other slot keeps the line it had before `StartPictures::open`. I record both lines next to `before`, which already does this for the status text, and compare against them. Expecting an empty string would be shorter, but it would assume what `window.load()` leaves in an empty slot, and this test should not depend on that. In the `missing` and `blue.png` example, slot 1 is now compared with its recorded line and slot 2 must have a non-empty one.

The second gap is the starting state. The contract of `StartPictures::open` is that a file that does not load leaves its slot as it was. This test calls it on a freshly loaded window, and the expected size for a failed file is 0 by 0. An implementation that cleared the slot before decoding would give exactly the same result. Only a slot that already holds a picture can tell the two apart, so a separate test fills both slots with `red.jpg` and `blue.png` and then opens `damaged.bmp` and `missing.jpg` over them. A clearing implementation would turn the 40 by 30 picture into an empty one and fail there.

For the comparison I use `pictureState`, which holds the picture, the information line, and the opened and framed flags. Its equality compares pixels by cache key, so even reloading the same picture would count as a change, which is stricter than comparing sizes. I first verify that both slots are opened, because otherwise two empty states would compare equal and the test would prove nothing. The status must then name `damaged.bmp` with error 481, since the first error is the one that stays. That also shows that the ready text from the successful opening has been replaced.

I keep this as its own test and do not add a starting state column to the table, because every existing row would have to carry a value that matters to only one case. The new test writes the same `BoxAroundCover=0` setting, so the window starts under the same conditions in both. The existing checks on size, opened state and status stay as they are, and the program itself needs no change, as its documented behaviour already promises what these checks expect.

@@ -79,15 +79,47 @@
         mode window(folder, printer);
         window.load();
         const QString before = window.statusLine().text();
+        const QStringList infoBefore{window.document().infoLine(1), window.document().infoLine(2)};
         StartPictures::open(window.document(), window.statusLine(), window.context().settings, files);
 
         QCOMPARE(window.document().picture(1).size(), slot1.isValid() ? slot1 : QSize(0, 0));
         QCOMPARE(window.document().picture(2).size(), slot2.isValid() ? slot2 : QSize(0, 0));
         QCOMPARE(window.document().pictureOpened(1), slot1.isValid());
         QCOMPARE(window.document().pictureOpened(2), slot2.isValid());
-        if (slot1.isValid())
-            QVERIFY(!window.document().infoLine(1).isEmpty());
+        // The information line comes with the picture; a slot that got none keeps the line it had.
+        for (const int slot : {1, 2}) {
+            const bool loaded = (slot == 1 ? slot1 : slot2).isValid();
+            if (loaded)
+                QVERIFY(!window.document().infoLine(slot).isEmpty());
+            else
+                QCOMPARE(window.document().infoLine(slot), infoBefore.at(slot - 1));
+        }
         QCOMPARE(window.statusLine().text(), status.isEmpty() ? before : status);
+    }
+
+    // Only a slot that holds a picture already tells a slot left as it was from one that was cleared.
+    void failedFilesLeaveFilledSlotsAlone()
+    {
+        QTemporaryDir home;
+        QtPrinter printer;
+        ProgramFolder folder(home.path());
+        QVERIFY(test::writeBytes(folder.settingsFile(), "[SETTINGS]\r\nBoxAroundCover=0\r\n"));
+        mode window(folder, printer);
+        window.load();
+        const CoverDocument& document = window.document();
+        StartPictures::open(window.document(), window.statusLine(), window.context().settings,
+                            QStringList{"red.jpg", "blue.png"});
+        QVERIFY(document.pictureOpened(1));
+        QVERIFY(document.pictureOpened(2));
+        const CoverDocument::PictureState red = document.pictureState(1);
+        const CoverDocument::PictureState blue = document.pictureState(2);
+
+        StartPictures::open(window.document(), window.statusLine(), window.context().settings,
+                            QStringList{"damaged.bmp", "missing.jpg"});
+        QVERIFY(document.pictureState(1) == red);
+        QVERIFY(document.pictureState(2) == blue);
+        const QString firstError = "Status: Error! 481 Invalid picture: " + path("damaged.bmp");
+        QCOMPARE(window.statusLine().text(), firstError);
     }
 
     // "Open With" offers the program for the types its menu entry names: each must be one it opens,
